TConsole can be given an overlay, the live progress line, and its console writes must then run inside that overlay so that a message never lands in the middle of the drawn line. The console tests do not exercise this at all, so a write that bypasses the overlay would go unnoticed. Please cover it: writes before, during and after an overlay is set, writes after the switch to the error stream, and messages from TConsoleLogHelper. Messages that go to the log alone, or nowhere, must leave the overlay untouched.

The opening comment of this test file says what is checked: the routing of messages by level and option, and the way TConsole switches its output to an error stream. The overlay is absent from that account, although it is part of the same class. TConsole has SetOverlay, and the contract of TConsoleOverlay says that every console write runs inside WriteAround, which takes the drawn line away first. Nothing here holds the console to that promise.

The gap matters because such a regression is silent in string stream tests. If Write stopped calling WriteAround, the same characters would still arrive in the same stream, and an expectation on the text alone would still hold. Only on a real terminal would a message be glued to the remains of a progress line. The test therefore needs an overlay that makes its own involvement observable.

I want a small test double for that, TMarkingOverlay, derived from TConsoleOverlay. Its WriteAround puts "[" on a stream it was given, calls the write function, and then puts "]" on the same stream. If that stream is the one the console writes to, the resulting string shows both that the overlay was called and that the text was written between the two marks. A plain call counter would be simpler, but it would accept a console that calls WriteAround and then writes the text outside it. The real progress line would also work as an overlay, but it would probably bring terminal handling into a test about TConsole.

The basic case is one console whose overlay is set and later removed. I write "before\n", set the overlay, write "one\n" and "two\n", pass nullptr to SetOverlay and write "after\n". The expected stream is "before\n[one\n][two\n]after\n". A console that ignored its overlay would give "before\none\ntwo\nafter\n", which the new comparison rejects. The same string also shows that each Write gets its own pair of marks and that nullptr restores direct writes.

The second case combines the overlay with UseErrorStream. That call changes where Write sends its text, so it is a natural place for the overlay to be lost. Here the marking overlay sits on err, because that is where the text now goes. I set the overlay first and switch the stream afterwards, so the test also shows that the switch does not drop an overlay already in place. Writing "moved\n" must leave out empty and give "[moved\n]" on err; without the overlay call, err would hold only "moved\n".

The third case goes through TConsoleLogHelper, because that is how messages normally reach the console. With Quiet set, an ordinary headline goes to the log alone, a detail line without Verbose goes nowhere, and WriteMessage with false as its second argument is for the log only. None of these writes to the console, so none has a reason to take the progress line away and redraw it. The marks must still be empty after all three calls. An error message is shown even in a quiet run, so after it the marks must no longer be empty.

In that fixture test I give the overlay a separate stream for its marks instead of out_. The helper promises to write the text plus "\n", but not that it does so in a single TConsole::Write call. An expectation such as "[File does not exist!\n]" would fix a detail that nobody promised. With separate marks I can require that some mark exists, and compare out_ exactly with "File does not exist!\n". For the direct Write cases the exact marks are reasonable, since one call to Write is one console write.

The same test also compares the log. It should hold "log only", the headline and the error, each ending in "\r\n", and the detail line should be missing. This matters because an untouched overlay would prove little if the log-only messages had simply been lost. The log comparison shows that they were handled and that only the console was left alone.

Lifetime needs one precaution. SetOverlay stores a pointer, and the overlay must outlive its use. In the fixture test the overlay is a local variable while console_ belongs to the fixture and lives longer, so I set the overlay back to nullptr at the end of the body. In the two plain tests the overlay is declared after the console and is destroyed first, but nothing is written after that point, so no reset is needed there.

The remaining changes are minor. WriteAround takes a std::function, so I include the functional header directly instead of relying on another header to supply it. The opening comment gains a mention of the overlay so that it keeps describing what the file checks. The new cases stand beside the existing error stream test, and the tests around them keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how TConsoleLogHelper routes each message, by its level and the Verbose and Quiet
  * options, to a TConsole built on string streams and to a log file, and how TConsole switches its
- * output to an error stream. The fixture gives each test its own log file named after the test and
+ * output to an error stream and runs its writes inside an overlay.
+ * The fixture gives each test its own log file named after the test and
  * opens it through RunOptions::LogStream. It then reads the file back byte for byte. Console lines
  * end in "\n" and log lines in "\r\n".
  */
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 
@@ -24,6 +26,21 @@
 namespace fs = std::filesystem;
 
 using morvex::testing::TempPath;
+
+// Stands in for the live progress line: "[" on `marks` is where the line is taken away and "]"
+// where it is drawn again, so whatever the console writes to the same stream must lie between them.
+class TMarkingOverlay final : public TConsoleOverlay {
+ public:
+  explicit TMarkingOverlay(std::ostream& marks) : marks_(marks) {}
+  void WriteAround(const std::function<void()>& write) override {
+    marks_ << '[';
+    write();
+    marks_ << ']';
+  }
+
+ private:
+  std::ostream& marks_;
+};
 
 class ConsoleLogTest : public ::testing::Test {
  protected:
@@ -113,6 +130,25 @@
             "The project was completed successfully.\r\n");
 }
 
+// A message that does not reach the console has no reason to disturb the overlay.
+TEST_F(ConsoleLogTest, OnlyConsoleMessagesTouchTheOverlay) {
+  std::ostringstream marks;
+  TMarkingOverlay overlay(marks);
+  console_.SetOverlay(&overlay);
+  options_.Quiet = true;
+  helper_.WriteMessage("log only", false);
+  helper_.OutputMessage("Project: p.morvex", LevelHeadline);
+  helper_.OutputMessage("Source:         in.xml", LevelDetail);
+  EXPECT_EQ(marks.str(), "");
+  helper_.OutputMessage("File does not exist!", LevelError);
+  // The helper does not promise a single write per line, so the number of marks is left open.
+  EXPECT_NE(marks.str(), "");
+  EXPECT_EQ(out_.str(), "File does not exist!\n");
+  EXPECT_EQ(LogBytes(), "log only\r\nProject: p.morvex\r\nFile does not exist!\r\n");
+  // console_ outlives the local overlay.
+  console_.SetOverlay(nullptr);
+}
+
 TEST(ConsoleTest, ErrorStreamTakesEveryLineOnceChosen) {
   std::ostringstream out;
   std::ostringstream err;
@@ -129,6 +165,33 @@
   EXPECT_EQ(err.str(), "name : ");
 }
 
+TEST(ConsoleTest, OverlayGoesAroundEachWriteWhileSet) {
+  std::ostringstream out;
+  std::istringstream in;
+  TConsole console(out, in);
+  TMarkingOverlay overlay(out);
+  console.Write("before\n");
+  console.SetOverlay(&overlay);
+  console.Write("one\n");
+  console.Write("two\n");
+  console.SetOverlay(nullptr);
+  console.Write("after\n");
+  EXPECT_EQ(out.str(), "before\n[one\n][two\n]after\n");
+}
+
+TEST(ConsoleTest, OverlaySurvivesSwitchToErrorStream) {
+  std::ostringstream out;
+  std::ostringstream err;
+  std::istringstream in;
+  TConsole console(out, in, err);
+  TMarkingOverlay overlay(err);
+  console.SetOverlay(&overlay);
+  console.UseErrorStream();
+  console.Write("moved\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "[moved\n]");
+}
+
 TEST_F(ConsoleLogTest, WriteMessageLogOnlyAndUtf8WithoutMark) {
   helper_.WriteMessage("Město: Praha", false);
   EXPECT_EQ(out_.str(), "");
